The orders per second that the till benchmark reports are too low for short runs. Each run's clock starts before the first till process is launched, so process start-up and database opening count as booking time, and early tills book alone while later ones still start. I want the tills of a run to begin booking together and the seconds and rate to cover booking only, with start-up time reported separately in the table and the results file. A stopped till should fail its run promptly, whichever till it is, and a run with zero orders should report zero.

The run's timer `sure` starts before the loop that launches the till processes, and `sn` is taken from it after the last till's output has been collected. The figure called seconds therefore holds launching n processes, whatever each till does before its first order, the booking itself, and the tills' exits. `hiz` divides all the orders by that sum, although it is meant to say how fast the tills book together.

The error depends on the run's length and on the number of tills, which is the worst property for a comparison. Suppose 4 tills book 20 orders each, start-up takes 1.2 s and booking takes 2 s. The present lines divide 80 orders by about 3.2 s and print 25.0 orders per second. Divided by the booking time alone, the same run gives 40.0. With 200 orders per till the same start-up would hardly show, so two runs of the same database with different `--orders` values disagree for a reason that has nothing to do with the database.

There is a second effect that no subtraction can repair. The tills are launched one after another and each starts booking as soon as it has read its catalogue. The first one may save several orders before the last one is up, and at the end the last one books alone. The row says 4 tills, but for part of the time fewer than 4 compete, and that share is largest in short runs.

So the tills need a common start. Each till does its one-off work, reports that it is ready, and waits; once all of them are ready, the runner releases them. The channel is already there: the runner owns every till as a `QProcess` and reads its standard output, so a ready line on that output and a start word on the till's standard input are enough. A start file or a row in the database would also work, but a file would need polling and cleaning up, and a row would write to the very database being measured.

Standard input has another advantage. If the runner goes away before the release, the till's `fgets` meets the end of the input and the till ends with a message, instead of booking orders for nobody. The ready line needs an explicit `fflush`, because output to a pipe is normally buffered and the runner would otherwise wait for a line that never leaves the till.

For the seconds I could restart the runner's timer at the release, but it would still include the last till's printing and exit, plus the delay until the runner notices that exit. I prefer each till to time itself from the start word to its last saved order and report that as a `sure` line. The run's seconds are then the longest of these times. The release goes out in a short loop, so the tills start a tiny moment apart, which should not matter at the one decimal that the table shows.

The way the runner waits has to change as well. Today it calls `waitForFinished` on the tills in order, each with whatever remains of the limit. If the fourth till stops at once while the first is stuck on a lock, the runner sits on the first until the limit is used up and then reports that there was no answer, when the real cause is the fourth till. With a common start this would hurt more, since a till that fails while opening the database would leave all the others waiting for their start word.

I therefore go round the tills with short steps of 20 ms in `hepsiniBekle`, once until all are ready and once until all have ended cleanly. A till that has stopped is found within about one round, whatever its position. The figures do not suffer from the step, because the waits and the seconds both come from the tills. Only the start-up time can be off by a few steps, which is acceptable for a side figure.

The limit keeps its meaning. It still counts from the launch of the first till and covers start-up and booking together, so `--timeout 600` does not turn into 600 s for each phase. The option's help text can say that start-up is included. The existing failure texts for a crash, an exit code and a missing answer stay as they are. A process that cannot be launched at all gets a text of its own, because `waitForFinished` returns false for it and today that reads as "no answer within 600 s".

Two details of `QProcess` need care. No event loop runs in this program, so a `write` alone may stay in its buffer; `waitForBytesWritten` right after it sends the word. If a till has died by then, that call fails and I ignore its result, because the second round finds the exit and names it. Also, a till may already have been seen to end during `waitForReadyRead`, so the finished check has to look at the process state and must not call `waitForFinished`, which also returns false for a process that is already finished.

The zero-order case deserves a look because the till's output gains a line. With `--orders 0` the list of waits is an empty first line, and the present parsing skips empty lines. Then `tekrar 0` moves into first place and is read as two waits of zero, so one till with no orders is reported as 2 orders. Keeping the empty lines leaves every line in its place and gives 0 orders. The till's own time is then close to zero and may be exactly zero in microseconds, so the rate has to be 0 in that case rather than a division by zero.

The table gets one more column at the end, and the failure row needs one more bar to match. The results file gets one more key, `startup_seconds`, beside the present ones. The keys `seconds` and `orders_per_second` keep their names, but their values now mean booking only, so figures recorded earlier should not be compared directly with new ones. Someone who starts a till by hand with `--kasa` now has to type the start word. The option is marked internal, and its description can mention the word.

I leave alone how the waits are measured and ranked. The median, the 95th percentile and the worst wait are computed from the same list by the same calls. Their values may still shift a little, because the tills now overlap from the first order on, and that is the load the benchmark is meant to create.

A check should pin down four things on a scratch database. A short run and a long run with the same tills should give rates of the same order, with start-up in its own column. `--orders 0` should give a row with 0 orders and a rate of 0.0. A till killed during a run of several should fail that run within moments, with the reason in the row, and the next number of tills should still run. An unreachable database given directly to a till should end it with exit code 2 before it says that it is ready.

@@ -2,7 +2,9 @@
 // settings, complete orders through the real sale service (quick-button lines, then "Kaydet")
 // for the same few customers on one database, a file or a server database.  Each order's wait
 // is the time from "Kaydet" to the saved order; the figures per number of tills are the orders
-// per second of all tills together and the waits (median, 95th percentile, worst).
+// per second of all tills together and the waits (median, 95th percentile, worst).  The tills
+// of a run open the database first and begin booking together on a word from the runner, so the
+// seconds and the orders per second leave the start-up out; it has a column of its own.
 //
 //   kasavero_kasalar_olc --database DB_OR_URL [--tills 1,2,4] [--orders 200] [--json FILE] [--timeout 600]
 //
@@ -29,7 +31,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -45,7 +46,13 @@
     std::exit(2);
 }
 
-// One till: `adet` orders, each wait in microseconds on one line, then the retries.
+// The words between the runner and its tills, each on a line of its own: a till says on its
+// standard output that it is ready, the runner answers on the till's standard input.
+constexpr const char *HazirSozu = "hazir";
+constexpr const char *BaslaSozu = "basla";
+
+// One till: says it is ready once the database is open and waits for the runner's word; then
+// `adet` orders, each wait in microseconds on one line, the time of them all, then the retries.
 int kasaCalistir(const QString &adres, quint32 tohum, int adet)
 {
     QString hata;
@@ -58,6 +65,15 @@
     const QList<katalog::Islem> islemler = katalog::sirali(db);
     if (islemler.isEmpty())
         dur(QStringLiteral("katalog boş"));
+    // The one-off work is done. The line is flushed, as the runner waits for it; should the
+    // runner go away meanwhile, the input ends and so does this till.
+    std::printf("%s\n", HazirSozu);
+    std::fflush(stdout);
+    char soz[16] = {};
+    if (!std::fgets(soz, sizeof soz, stdin) || QByteArray(soz).trimmed() != BaslaSozu)
+        dur(QStringLiteral("başlama sözü gelmedi"));
+    QElapsedTimer toplam;
+    toplam.start();
     // Seeded per till, so the same seed repeats the same orders. main gives 100*n+i, so 4 tills
     // get seeds 400 to 403, different from the seeds of every other run size.
     std::mt19937 r(tohum);
@@ -91,9 +107,12 @@
             dur(QStringLiteral("sipariş kaydedilemedi: ") + s.mesaj());
         sureler << QString::number(us);
     }
-    // The parent reads exactly these two lines: the waits separated by spaces, then "tekrar N"
-    // with the lock retry count.
-    std::printf("%s\ntekrar %lld\n", qPrintable(sureler.join(QLatin1Char(' '))), static_cast<long long>(kilit::tekrarSayisi()));
+    const qint64 toplamUs = toplam.nsecsElapsed() / 1000;
+    // After the ready line the parent reads exactly these three lines: the waits separated by
+    // spaces, "sure N" with the microseconds from the start word to the last saved order, then
+    // "tekrar N" with the lock retry count.
+    std::printf("%s\nsure %lld\ntekrar %lld\n", qPrintable(sureler.join(QLatin1Char(' '))), static_cast<long long>(toplamUs),
+                static_cast<long long>(kilit::tekrarSayisi()));
     return 0;
 }
 
@@ -106,6 +125,43 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))] / 1000.0;
+}
+
+using Kasalar = std::vector<std::unique_ptr<QProcess>>;
+
+// Why a till that no longer runs fails its run.
+QString durmaNedeni(const QProcess &k)
+{
+    if (k.error() == QProcess::FailedToStart)
+        return QStringLiteral("a till could not be started");
+    if (k.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a till stopped (crashed)");
+    return QStringLiteral("a till stopped (exit code %1)").arg(k.exitCode());
+}
+
+// Goes round the tills until `tamam` holds for each of them and returns an empty text then, or
+// else the reason the run has failed: a till that stopped, or `sure` past the limit. A till is
+// waited on for a short step only, so one that stops is noticed whatever the others are doing.
+template <class F>
+QString hepsiniBekle(const Kasalar &kasalar, const QElapsedTimer &sure, qint64 sinirMs, F &&tamam)
+{
+    constexpr int AdimMs = 20;
+    for (;;) {
+        bool bekleyen = false;
+        for (const auto &k : kasalar) {
+            if (tamam(*k))
+                continue;
+            bekleyen = true;
+            // Also takes in the till's output and notices its end.
+            k->waitForReadyRead(AdimMs);
+            if (k->state() == QProcess::NotRunning && !tamam(*k))
+                return durmaNedeni(*k);
+        }
+        if (!bekleyen)
+            return QString();
+        if (sure.elapsed() >= sinirMs)
+            return QStringLiteral("no answer within %1 s").arg(sinirMs / 1000);
+    }
 }
 
 } // namespace
@@ -119,9 +175,11 @@
                                       QStringLiteral("1,2,4"));
     const QCommandLineOption ordersOpt(QStringLiteral("orders"), QStringLiteral("Orders per till."), QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Results file."), QStringLiteral("FILE"));
-    const QCommandLineOption childOpt(QStringLiteral("kasa"), QStringLiteral("(internal) run as one till with this seed."), QStringLiteral("SEED"));
+    const QCommandLineOption childOpt(QStringLiteral("kasa"),
+                                      QStringLiteral("(internal) run as one till with this seed, on a start word from standard input."),
+                                      QStringLiteral("SEED"));
     const QCommandLineOption limitOpt(QStringLiteral("timeout"),
-                                      QStringLiteral("Seconds the tills of one run may take before the run counts as failed."),
+                                      QStringLiteral("Seconds the tills of one run may take, start-up included, before the run counts as failed."),
                                       QStringLiteral("S"), QStringLiteral("600"));
     p.addOptions({dbOpt, tillsOpt, ordersOpt, jsonOpt, childOpt, limitOpt});
     p.addHelpOption();
@@ -169,15 +227,15 @@
         AyarDeposu::useFile(QString());
     }
 
-    std::printf("| tills | orders | seconds | orders/s | median ms | p95 ms | worst ms | re-run |\n"
-                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| tills | orders | seconds | orders/s | median ms | p95 ms | worst ms | re-run | start-up s |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     QJsonArray satirlar;
     int basarisiz = 0;
-    // Each comma-separated count is one run. Its timer covers everything from starting the first
-    // till to collecting the last till's output.
+    // Each comma-separated count is one run. Its timer runs from starting the first till and
+    // serves the limit and the start-up time; the seconds of booking come from the tills.
     for (const QString &ns : p.value(tillsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int n = ns.toInt();
-        std::vector<std::unique_ptr<QProcess>> kasalar;
+        Kasalar kasalar;
         QElapsedTimer sure;
         sure.start();
         for (int i = 0; i < n; ++i) {
@@ -190,32 +248,42 @@
                       QStringLiteral("--kasa"), QString::number(100 * n + i)});
             kasalar.push_back(std::move(k));
         }
-        std::vector<qint64> bekleme;
-        qint64 tekrar = 0;
         // A till that stops (an error it could not get past) or waits for ever (on a lock nobody
         // gives up) fails this run: the others are stopped, and the next number of tills runs.
+        // The limit covers the whole run, start-up and booking together.
         const qint64 sinirMs = 1000LL * std::max(1, p.value(limitOpt).toInt());
-        QString hata;
-        for (auto &k : kasalar) {
-            // The limit covers the whole run, not each till: each wait gets what is left, at least
-            // 1 ms. With 600 s allowed and 590 s gone, the next till gets 10 s.
-            const qint64 kalan = std::max<qint64>(1, sinirMs - sure.elapsed());
-            if (!k->waitForFinished(int(std::min<qint64>(kalan, INT_MAX))))
-                hata = QStringLiteral("no answer within %1 s").arg(sinirMs / 1000);
-            else if (k->exitStatus() != QProcess::NormalExit || k->exitCode() != 0)
-                hata = QStringLiteral("a till stopped (%1)")
-                           .arg(k->exitStatus() != QProcess::NormalExit ? QStringLiteral("crashed")
-                                                                         : QStringLiteral("exit code %1").arg(k->exitCode()));
-            // The first failure ends the collection, and the output of any remaining tills is not
-            // read.
-            if (!hata.isEmpty())
-                break;
-            const QStringList l = QString::fromUtf8(k->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString &s : l.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                bekleme.push_back(s.toLongLong());
-            // From "tekrar 12", the text after the first space gives 12.
-            tekrar += l.value(1).section(QLatin1Char(' '), 1).toLongLong();
-        }
+        QString hata = hepsiniBekle(kasalar, sure, sinirMs, [](const QProcess &k) { return k.canReadLine(); });
+        const double acilis = sure.elapsed() / 1000.0;
+        if (hata.isEmpty())
+            for (auto &k : kasalar)
+                if (k->readLine().trimmed() != HazirSozu)
+                    hata = QStringLiteral("a till did not say it was ready");
+        if (hata.isEmpty()) {
+            // Every till stands ready: off they go. The word is sent at once, as no event loop
+            // runs here to send it later; a till gone meanwhile is found by the wait below.
+            for (auto &k : kasalar) {
+                k->write(QByteArray(BaslaSozu).append('\n'));
+                k->waitForBytesWritten(1000);
+            }
+            hata = hepsiniBekle(kasalar, sure, sinirMs, [](const QProcess &k) {
+                return k.state() == QProcess::NotRunning && k.exitStatus() == QProcess::NormalExit && k.exitCode() == 0;
+            });
+        }
+        std::vector<qint64> bekleme;
+        qint64 enUzunUs = 0;
+        qint64 tekrar = 0;
+        // The output is read only when every till has ended well.
+        if (hata.isEmpty())
+            for (auto &k : kasalar) {
+                // Empty lines are kept: without orders the line of waits is empty, and the other
+                // two must stay in their places.
+                const QStringList l = QString::fromUtf8(k->readAllStandardOutput()).split(QLatin1Char('\n'));
+                for (const QString &s : l.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    bekleme.push_back(s.toLongLong());
+                // From "tekrar 12", the text after the first space gives 12; "sure N" likewise.
+                enUzunUs = std::max<qint64>(enUzunUs, l.value(1).section(QLatin1Char(' '), 1).toLongLong());
+                tekrar += l.value(2).section(QLatin1Char(' '), 1).toLongLong();
+            }
         if (!hata.isEmpty()) {
             // Every till is killed and given up to 5 s to end, so none keeps writing while the
             // next run is timed.
@@ -223,18 +291,19 @@
                 d->kill();
             for (auto &d : kasalar)
                 d->waitForFinished(5000);
-            std::printf("| %d | failed: %s |||||||\n", n, qPrintable(hata));
+            std::printf("| %d | failed: %s ||||||||\n", n, qPrintable(hata));
             std::fflush(stdout);
             satirlar << QJsonObject{{QStringLiteral("tills"), n}, {QStringLiteral("failed"), hata}};
             ++basarisiz;
             continue;
         }
-        const double sn = sure.elapsed() / 1000.0;
-        // Orders per second of all tills together: 4 tills with 200 orders each, done in 40 s,
-        // give 800/40 = 20.
-        const double hiz = bekleme.size() / sn;
-        std::printf("| %d | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %lld |\n", n, bekleme.size(), sn, hiz,
-                    yuzdelik(bekleme, 0.5), yuzdelik(bekleme, 0.95), yuzdelik(bekleme, 1.0), static_cast<long long>(tekrar));
+        // The tills start together, so the one that books longest gives the seconds of the run.
+        const double sn = enUzunUs / 1e6;
+        // Orders per second of all tills together: 4 tills with 200 orders each, the slowest done
+        // in 40 s, give 800/40 = 20. Without orders the time may be 0, and the rate is 0.
+        const double hiz = sn > 0 ? bekleme.size() / sn : 0.0;
+        std::printf("| %d | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %lld | %.1f |\n", n, bekleme.size(), sn, hiz,
+                    yuzdelik(bekleme, 0.5), yuzdelik(bekleme, 0.95), yuzdelik(bekleme, 1.0), static_cast<long long>(tekrar), acilis);
         std::fflush(stdout);
         satirlar << QJsonObject{{QStringLiteral("tills"), n},
                                 {QStringLiteral("orders"), qint64(bekleme.size())},
@@ -243,7 +312,8 @@
                                 {QStringLiteral("median_ms"), yuzdelik(bekleme, 0.5)},
                                 {QStringLiteral("p95_ms"), yuzdelik(bekleme, 0.95)},
                                 {QStringLiteral("worst_ms"), yuzdelik(bekleme, 1.0)},
-                                {QStringLiteral("rerun"), tekrar}};
+                                {QStringLiteral("rerun"), tekrar},
+                                {QStringLiteral("startup_seconds"), acilis}};
     }
     std::printf("engine: %s\n", qPrintable(motor));
     if (p.isSet(jsonOpt)) {
